In the GUI exe, an uncaught C++ exception and the container errors for logic misuse, bad arguments and out-of-range positions all end in the C run time's abort. In a GUI process that shows a message box, and the process stays alive until somebody closes it. These failures should end the process at once. An out-of-range position should also be recognisable as such from the exit code and in a debugger, as a length overflow already is.

Five functions here end in std::abort: __verbose_terminate_handler, __throw_logic_error, __throw_out_of_range, __throw_out_of_range_fmt and __throw_invalid_argument. In a GUI process, abort is a poor way to stop, because the C run time puts up a message box first and the process lives on behind it until the box is closed. All five failures also look alike afterwards, and the const char* that the container passes in is dropped. __throw_length_error already does better: it calls RaiseIntegerOverflow, which raises EXCEPTION_INT_OVERFLOW as not continuable and then terminates the process with that code.

For the terminate handler, __throw_logic_error and __throw_invalid_argument I use __builtin_trap. No platform code describes these failures well, and borrowing an unrelated one would mislead whoever reads the crash report. A trap needs no C run time and stops at the failing call, where a debugger can show the stack. Calling TerminateProcess alone would also avoid the box, but a debugger would then have no exception to stop on.

An out-of-range position does have a fitting platform code, EXCEPTION_ARRAY_BOUNDS_EXCEEDED, so RaiseOutOfRange raises that in the manner of RaiseIntegerOverflow. RaiseException can return if a debugger answers "handled" or a vectored handler continues execution, so TerminateProcess follows with the same code. I pass the container's text as the one exception parameter, since it costs only a pointer. For __throw_out_of_range_fmt this is the format string with its placeholders unfilled. Filling them would need formatting code in the exe, and keeping such code out is the reason the terminate handler is replaced at all.

Take std::string("abc").substr(5), which libstdc++ reports through __throw_out_of_range_fmt. Today that call reaches std::abort, so the box appears, and once it is closed the process ends with abort's usual exit code, 3. With the new code, EXCEPTION_ARRAY_BOUNDS_EXCEEDED is raised and, if nothing handles it, the process ends with 0xC000008C. For an uncaught bad_alloc, __throw_bad_alloc still throws as it does now. The default terminate handler then traps instead of aborting, which on x86 is an illegal instruction, 0xC000001D.

Nothing in this file uses std::abort after this, so the cstdlib include goes too. The windows.h declarations already arrive through checked.h. One difference remains to be checked: abort raises SIGABRT and a trap does not, so a SIGABRT handler elsewhere in the program would no longer run for these failures. There is probably none, but a search should confirm it. Anything that compares the exe's exit code with 3 would also notice the change.

The tests link the real libstdc++ functions, so a unit test cannot reach any of this. A useful check would start a small GUI-subsystem program linked with these replacements, provoke an out-of-range substr and an uncaught exception in separate runs, and require each process to end without input. It should expect 0xC000008C for the substr and, on x86, 0xC000001D for the exception. Under a debugger, the out-of-range exception should carry one parameter that points to the container's text.

@@ -1,6 +1,5 @@
 // The exe's own versions of a few parts of libstdc++, linked in place of the
 // prebuilt ones. The tests link the real ones.
-#include <cstdlib>
 #include <new>
 
 #include "checked.h"
@@ -12,9 +11,26 @@
 // The default handler for an uncaught exception prints its demangled type to
 // stderr, which a GUI process does not have, and links a demangler and a
 // printf into the exe: a fifth of its size. Ending the process is all that is
-// left to do.
-void __verbose_terminate_handler() { std::abort(); }
+// left to do. std::abort would show a message box in a GUI process and end it
+// only once somebody has closed that; the trap instruction ends it at once,
+// where a debugger or a crash report sees it.
+void __verbose_terminate_handler() { __builtin_trap(); }
 }  // namespace __gnu_cxx
+
+namespace {
+// Raises the platform's array-bounds error, as not continuable, and ends the
+// process with that code. The error's one parameter points to the container's
+// own text, for a debugger to show; a format string is passed as it stands,
+// since filling it in would bring a printf into the exe.
+[[noreturn]] void RaiseOutOfRange(const char* what) {
+  const ULONG_PTR details[] = {reinterpret_cast<ULONG_PTR>(what)};
+  ::RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_NONCONTINUABLE, 1, details);
+  // RaiseException can return here for the same reasons as in
+  // RaiseIntegerOverflow.
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ARRAY_BOUNDS_EXCEEDED));
+  __builtin_unreachable();
+}
+}  // namespace
 
 // The containers report their errors through these. The prebuilt ones share
 // one object file that builds std::logic_error and its kin on libstdc++'s
@@ -22,7 +38,9 @@
 // without the rest: with them the exe would be a quarter larger. Nothing in
 // the program catches any of these errors, so the process ended on them
 // before; it still does. A length beyond what a string can hold is length
-// arithmetic that would wrap, and raises the same error as checked.h.
+// arithmetic that would wrap, and raises the same error as checked.h. A
+// position out of range raises the array-bounds error; a logic error or an
+// invalid argument has no such code of its own and ends on the trap.
 // std::__throw_bad_function_call is not among them: it shares its object
 // file with bad_function_call's type information and vtable, which throwing
 // that class needs, so the prebuilt one is linked in whatever we define.
@@ -30,10 +48,10 @@
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_length_error(const char*) { RaiseIntegerOverflow(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
+void __throw_logic_error(const char*) { __builtin_trap(); }
+void __throw_out_of_range(const char* what) { RaiseOutOfRange(what); }
+void __throw_out_of_range_fmt(const char* format, ...) { RaiseOutOfRange(format); }
+void __throw_invalid_argument(const char*) { __builtin_trap(); }
 
 #if defined(_GLIBCXX_ASSERTIONS)
 // In the checked build libstdc++ reports a broken precondition, such as an
